NSString's length is wrong when the text holds malformed UTF-8. A stray continuation byte, or a lead byte whose sequence is broken off, hides the valid characters that follow it. Bytes that stand for no character outside the Basic Multilingual Plane can still count as a surrogate pair. Any std::string can become an NSString, so the answer should be dependable for such text too. A malformed piece should count as one UTF-16 unit, and the characters after it should be counted normally. Well-formed text must keep its present length.

length walks the bytes and lets the lead byte alone decide how far to jump. Below 0x80 it takes one byte, below 0xE0 two, below 0xF0 three, and otherwise four. A four-byte jump adds two units and any other jump adds one. For well-formed UTF-8 this is right, because the lead byte really does fix the length of the sequence.

The loop never looks at the bytes it jumps over, and that is the cause of the problem. A continuation byte, 0x80 to 0xBF, falls into the "below 0xE0" branch and is treated as the start of a two-byte sequence, so it takes the next byte with it. A lead byte followed by ordinary text does the same for up to three bytes. The constructor of NSString accepts any std::string without checking it, so nothing at that level keeps such bytes out.

Two inputs show it. For the byte 0x80 followed by "abc", the present loop jumps two bytes at the start and adds 1, then counts "b" and "c", which gives 3; the "a" is lost. For "a", the byte 0xF0 and then "bcd", it counts 1 for "a", then jumps four bytes and adds 2, which gives 3, although three readable letters follow the broken byte. With the new lines the first text gives 1 + 3 = 4 and the second gives 1 + 1 + 3 = 5.

The remedy is to trust the lead byte only as an announcement. stepOverCharacter always takes the first byte, then takes further bytes while they are continuation bytes and the announced number is not reached. If another character begins early, or the text ends, the piece stops there and counts as one unit. This is how a decoder that puts U+FFFD in place of a broken piece would count it, and U+FFFD takes a single UTF-16 unit.

I considered counting every malformed byte as a unit of its own. That is also easy to state, but it moves further from today's answers than it needs to: a three-byte character that loses its last byte counts 1 today and would become 2. Treating the broken-off piece as a whole keeps that case at 1. I also considered rejecting or repairing the text when the string is made, but that would change the bytes that other readers and byte equality see, which is a much larger change than a wrong count calls for.

Surrogate pairs need a check of their own. Today any jump of four bytes adds two units, so a lone 0xFF counts 2, and so does an emoji cut after its third byte. In the new lines only a complete four-byte sequence can reach the pair test, and the test then computes the plane from the lead byte and the second byte. Planes 1 to 16 need a pair. Plane 0 would be an overlong form and planes above 16 lie beyond U+10FFFF, so such a sequence counts one unit. For the emoji in the existing comment, the bytes 0xF0 and 0x9F give plane 1, and "é😀" still comes to 1 + 2 = 3.

I leave three-byte sequences that encode a surrogate, and overlong two- and three-byte forms, at one unit, as they count now. A strict validator would break an encoded surrogate into three pieces. Elsewhere in the program half a surrogate pair may be stored in that form, which I have not checked, and one unit is the natural count for it anyway. So the new lines judge the structure of a sequence, and look at its value only where the choice between one and two units depends on it.

Reading a byte safely past the end is already solved once, by the at lambda in the white space test, which gives 0 there. The new loop needs exactly the same read, since 0 is not a continuation byte and therefore ends a truncated sequence. I move that read into byteAt and let the lambda call it, so the two places cannot drift apart. The lambda's values stay the same, so white space is recognised as before.

The new loop still ends on every input, because stepOverCharacter advances i by at least one byte before it tests anything. It also cannot run past the end: i grows beyond that first byte only over continuation bytes that are really in the text. The old loop could leave i beyond the size, which was harmless but made the reasoning harder.

A test should pin down the two inputs above, a lone 0xFF as 1, two continuation bytes in a row as 2, and an emoji cut after three bytes as 1. The range test deserves 0xF4 0x8F 0xBF 0xBF as 2 and 0xF4 0x90 0x80 0x80 as 1. Well-formed text of one to four bytes per character should stand beside these, together with the empty string as 0, so that the ordinary count is held in place as well.

@@ -1,6 +1,7 @@
 /*
  * Implements how NSString reads its UTF-8 text: its UTF-16 length, equality by bytes, and the
  * boolean and integer readings, which share skipSpace to step over leading white space.
+ * The length counts a malformed piece of UTF-8 as one unit, as if U+FFFD stood in its place.
  * boolValueOf and integerValueOf send a value to the reader of NSNumber or NSString according to
  * its class. str and isString give nil and non-strings their empty or false answers.
  */
@@ -13,17 +14,53 @@
 
 OBJC_CLASS_LOAD(NSString)
 
+namespace {
+
+// The byte at k, or 0 past the end of the text.
+unsigned char byteAt(const std::string& text, size_t k)
+{
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+}
+
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes in the sequence that this byte announces. A byte that cannot lead a sequence
+// (0x80..0xBF and 0xF8..0xFF) stands alone, as an ASCII byte does.
+size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Steps i over one character and answers the UTF-16 units it takes. A sequence that breaks off
+// early ends before the byte that does not continue it, and takes one unit.
+unsigned long stepOverCharacter(const std::string& text, size_t& i)
+{
+    const size_t start = i++;
+    const unsigned char lead = byteAt(text, start);
+    const size_t end = start + announcedLength(lead);
+    while (i < end && isContinuationByte(byteAt(text, i)))
+        ++i;
+    if (i - start < 4)
+        return 1;
+    // Planes 1 to 16 need a surrogate pair. Plane 0 here is an overlong form and anything above
+    // 16 lies beyond U+10FFFF, so neither stands for a pair.
+    const int plane = (lead & 0x07) << 2 | (byteAt(text, start + 1) & 0x30) >> 4;
+    return plane >= 1 && plane <= 16 ? 2 : 1;
+}
+
+} // namespace
+
 unsigned long NSString::length() const
 {
     unsigned long units = 0;
-    for (size_t i = 0; i < m_utf8.size();) {
-        auto c = static_cast<unsigned char>(m_utf8[i]);
-        // The lead byte gives the sequence length. Only four-byte sequences need a surrogate pair,
-        // so "é😀" (2 + 4 bytes) counts 1 + 2 = 3 units.
-        size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        units += n == 4 ? 2 : 1;
-        i += n;
-    }
+    // "é😀" (2 + 4 bytes) counts 1 + 2 = 3 units. stepOverCharacter advances i itself.
+    for (size_t i = 0; i < m_utf8.size();)
+        units += stepOverCharacter(m_utf8, i);
     return units;
 }
 
@@ -46,7 +83,7 @@
     }
     // Reading past the end gives 0, which matches none of the tested bytes, so a sequence cut
     // short at the end is not space.
-    auto at = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    auto at = [&](size_t k) { return byteAt(text, k); };
     if (c == 0xC2 && (at(i + 1) == 0xA0 || at(i + 1) == 0x85)) {
         i += 2;
         return true;
